In the effect pool tests, the takeover, refill and screen-margin cases spell out the full eight-argument EffectPoolAlloc call for every record they make. The calls are nearly identical, so a reader has to compare rows of zeros to see which record is a particle, which is filler and where a record sits. The loop that uses up the remaining records is also written out twice. These cases should state directly what kind of record they create and, for the margin case, its position in pixels. What they check must stay exactly the same.

The takeover and refill tests build their situations from two sorts of record. One is a particle, made by EffectPoolAlloc(sprite, 6, 1, 0, 0, 0, 0, link), and the other is a kind-0 record, made by EffectPoolAlloc(sprite, 0, 1, 0, 0, 0, 0, 1). In both calls the position and the speeds are zero. The information that matters is the second argument, 6 or 0, and it sits in the middle of a row of small numbers. These tests are about the order of the recycle list, so the reader should be able to follow the sequence of particles and fillers without decoding arguments.

The loop that occupies the remaining records appears in both tests. It differs only in its first index, which is 2 in the takeover test and 3 in the refill test. Its purpose is the same each time: leave no record free, so that the next particle has to come from the recycle list. The second copy has no comment saying so, and a name can carry that meaning in both places.

The margin test has a related problem. Its comments speak in pixels, with the margin running from x 0 to 1920 and y 0 to 1440, but the calls mix shifted values with bare zeros and the form -(1 << 8). The reader has to convert between the two in order to match a call to the limit it probes.

I turn EffectPoolTest from an alias of PoolFixture into a small class derived from it, and I give that class four helpers. spawnParticle takes the link, spawnFiller makes the kind-0 record, takeRecordsFrom runs the filling loop from a given index, and spawnAt places a resting kind-3 record by pixel. The suite name stays EffectPoolTest, so the names of the tests do not change. A derived class also gives the helpers direct access to the fixture's sprite member, which free functions would need as a parameter.

PoolFixture already has a fillPool helper, but it does not fit here. It starts at record 0 and expects the first allocation to land there, whereas these tests need the first two or three records to stay as they are. Extending the shared fixture would also touch a header used by other pool tests, probably for the sake of this suite alone. Keeping the helpers local to the suite is the smaller step.

One detail of the loop needs care. Today the ASSERT_EQ inside it stands in the test body, so a wrong index ends the test at once. Once the loop lives in a helper, a failed ASSERT_EQ returns only from that helper, and the test would continue with a half-built pool. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper returns void, as the ASSERT macros require.

The pixel helper multiplies by 256 instead of shifting, because one caller passes a negative coordinate. Shifting a negative value left is undefined before C++20, which is probably why the present line writes -(1 << 8). For the record just beyond the left limit, the present arguments are x = -256 and y = 600 << 8 = 153600. With the helper, spawnAt(-1, 600) computes -1 * 256 = -256 and 600 * 256 = 153600. The record on the right limit goes from 1920 << 8 to 1920 * 256, and both are 491520. The limits under test are therefore probed at the same values.

The takeover sequence works out the same way. At present two particles are expected at records 0 and 1, and the loop then expects kind-0 records at 2 and upwards while i is below kPoolRecordCount. With the helpers, spawnParticle(link) is asserted to return 0 and then 1, and takeRecordsFrom(2) asserts the same indices in the same order. The later takeover attempts keep their expected results 0, 1 and -1, and the last one still compares the pool's words from before and after the refused call.

The helpers return the index from EffectPoolAlloc unchanged, including -1 for a refusal. That matters because the takeover test expects a refusal when the tail was made in the current frame. A helper that asserted success itself would make this case impossible to express, so the expectation stays in the test, next to the comment that explains it. Only the filling loop checks its own results, because every record it makes must land at the next index.

No new test is needed, since these are the tests and every expectation in them stays. What has to hold is that the list orders, such as {1, 0} after two particles and {2, 1, 0} after a middle record is freed, are still compared directly in the test bodies. The existing comments also stay correct: kind 0 still takes the remaining records, and the speeds in the margin test are still zero. I state that last fact in the comment on spawnAt as well, because the zeros no longer stand in the calls.

@@ -9,8 +9,30 @@
 namespace kelvra::test {
 namespace {
 
-using EffectPoolTest = PoolFixture;
 using namespace poolrec;
+
+// The records these tests are built from. Each spawn returns the record's index, or -1 when the pool
+// refused it.
+class EffectPoolTest : public PoolFixture {
+  protected:
+    // A particle at rest at the origin, with its emitter link.
+    int32_t spawnParticle(int32_t link) { return EffectPoolAlloc(sprite, 6, 1, 0, 0, 0, 0, link); }
+
+    // A kind-0 record at rest at the origin: it takes up a record and is not a particle.
+    int32_t spawnFiller() { return EffectPoolAlloc(sprite, 0, 1, 0, 0, 0, 0, 1); }
+
+    // Fillers in every record from `first` on, so that none is left free. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper.
+    void takeRecordsFrom(int32_t first) {
+        for (int32_t i = first; i < kPoolRecordCount; ++i)
+            ASSERT_EQ(spawnFiller(), i);
+    }
+
+    // A kind-3 record with zero speed at (x, y) in pixels, which may be negative.
+    int32_t spawnAt(int32_t x, int32_t y) {
+        return EffectPoolAlloc(sprite, 3, 5, x * 256, y * 256, 0, 0, 1);
+    }
+};
 
 // Copies the words out, so a later comparison catches a change to any field of any record, list
 // links included. recycleHead and recycleTail lie outside the array and are not compared.
@@ -47,41 +69,40 @@
 TEST_F(EffectPoolTest, AParticleTakesOverTheOldestListedParticleOfAnEarlierFrame) {
     const int32_t e = EmitterStart(0, 0);
     const int32_t link = ParticleLink(e, 0);
-    ASSERT_EQ(EffectPoolAlloc(sprite, 6, 1, 0, 0, 0, 0, link), 0);
-    ASSERT_EQ(EffectPoolAlloc(sprite, 6, 1, 0, 0, 0, 0, link), 1);
+    ASSERT_EQ(spawnParticle(link), 0);
+    ASSERT_EQ(spawnParticle(link), 1);
     // Kind 0 takes the remaining records: with none free, the next particle has to come from the
     // recycle list, which holds just records 0 and 1.
-    for (int32_t i = 2; i < kPoolRecordCount; ++i)
-        ASSERT_EQ(EffectPoolAlloc(sprite, 0, 1, 0, 0, 0, 0, 1), i);
+    ASSERT_NO_FATAL_FAILURE(takeRecordsFrom(2));
     EXPECT_EQ(recycleList(), (std::vector<int32_t>{1, 0}));
 
     // Both particles must be older than the current frame, or the takeover below would be refused
     // like the last one in this test.
     stepFrame(40);
     // The tail is unlinked, refilled and pushed as the newest.
-    EXPECT_EQ(EffectPoolAlloc(sprite, 6, 1, 0, 0, 0, 0, link), 0);
+    EXPECT_EQ(spawnParticle(link), 0);
     EXPECT_EQ(recycleList(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(field(0, kRecyclePrev), -1);
     // The tail is a word offset too: record 1 starts at 1 * kPoolRecordInts.
     EXPECT_EQ(effectState().recycleTail, kPoolRecordInts);
     EXPECT_EQ(field(0, kCreatedFrame), zrlib().frameCount);
-    EXPECT_EQ(EffectPoolAlloc(sprite, 6, 1, 0, 0, 0, 0, link), 1);
+    EXPECT_EQ(spawnParticle(link), 1);
     // Now the tail was made in this frame.
     const std::vector<int32_t> before = poolWords();
-    EXPECT_EQ(EffectPoolAlloc(sprite, 6, 1, 0, 0, 0, 0, link), -1);
+    EXPECT_EQ(spawnParticle(link), -1);
     EXPECT_EQ(poolWords(), before);
 }
 
 TEST_F(EffectPoolTest, ARefilledRecordIsListedOnceAndOnlyWhileItIsAParticle) {
     const int32_t link = ParticleLink(EmitterStart(0, 0), 0);
-    ASSERT_EQ(EffectPoolAlloc(sprite, 6, 1, 0, 0, 0, 0, link), 0);
-    ASSERT_EQ(EffectPoolAlloc(sprite, 6, 1, 0, 0, 0, 0, link), 1);
-    ASSERT_EQ(EffectPoolAlloc(sprite, 6, 1, 0, 0, 0, 0, link), 2);
+    ASSERT_EQ(spawnParticle(link), 0);
+    ASSERT_EQ(spawnParticle(link), 1);
+    ASSERT_EQ(spawnParticle(link), 2);
 
     // A freed particle stays listed; refilled as a particle it is listed once, at the head.
     poolRecordFree(1 * kPoolRecordInts);
     EXPECT_EQ(recycleList(), (std::vector<int32_t>{2, 1, 0}));
-    ASSERT_EQ(EffectPoolAlloc(sprite, 6, 1, 0, 0, 0, 0, link), 1);
+    ASSERT_EQ(spawnParticle(link), 1);
     // Record 1 sat in the middle, so 2 must be joined to 0 before 1 is pushed at the head; a push
     // without the unlink would break the list.
     EXPECT_EQ(recycleList(), (std::vector<int32_t>{1, 2, 0}));
@@ -90,12 +111,11 @@
     poolRecordFree(0);
     // Record 0 is the tail here, so this also covers unlinking at the end: 2 must become the new
     // tail, and the takeover below picks it.
-    ASSERT_EQ(EffectPoolAlloc(sprite, 0, 1, 0, 0, 0, 0, 1), 0);
+    ASSERT_EQ(spawnFiller(), 0);
     EXPECT_EQ(recycleList(), (std::vector<int32_t>{1, 2}));
-    for (int32_t i = 3; i < kPoolRecordCount; ++i)
-        ASSERT_EQ(EffectPoolAlloc(sprite, 0, 1, 0, 0, 0, 0, 1), i);
+    ASSERT_NO_FATAL_FAILURE(takeRecordsFrom(3));
     stepFrame(40);
-    EXPECT_EQ(EffectPoolAlloc(sprite, 6, 1, 0, 0, 0, 0, link), 2);
+    EXPECT_EQ(spawnParticle(link), 2);
     EXPECT_EQ(kindOf(0), 0);
     EXPECT_EQ(recycleList(), (std::vector<int32_t>{2, 1}));
 }
@@ -138,12 +158,12 @@
 
 TEST_F(EffectPoolTest, RecordsLiveWithinOneScreenAroundTheView) {
     // View at (640, 480): the margin runs from x 0 to 1920 and y 0 to 1440.
-    const int32_t edge = EffectPoolAlloc(sprite, 3, 5, 0, 600 << 8, 0, 0, 1);
+    const int32_t edge = spawnAt(0, 600);
     // Speeds are zero, so position alone decides. Both limits are inclusive: x 0 and 1920 survive,
     // while one pixel past, at x -1 or y 1441, frees the record.
-    const int32_t beyond = EffectPoolAlloc(sprite, 3, 5, -(1 << 8), 600 << 8, 0, 0, 1);
-    const int32_t below = EffectPoolAlloc(sprite, 3, 5, 800 << 8, 1441 << 8, 0, 0, 1);
-    const int32_t farRight = EffectPoolAlloc(sprite, 3, 5, 1920 << 8, 600 << 8, 0, 0, 1);
+    const int32_t beyond = spawnAt(-1, 600);
+    const int32_t below = spawnAt(800, 1441);
+    const int32_t farRight = spawnAt(1920, 600);
     poolFrame();
     EXPECT_EQ(kindOf(edge), 3);
     EXPECT_EQ(kindOf(farRight), 3);
